In the route oracle, the state key and the record-difference text each unpack fields of a recorded state with their own raw memory copies, although the file already has named field access. Have both use that access, with hashes, health values and texts unchanged, so that the record's layout is easier to follow.

A recorded state begins with the 4-byte integers of Core, and field reads one of them by its index. Two pieces of Recorder do the same work by hand. When no crystal is left, the key code copies the whole record into copy, copies the Core part again into a local c, computes health, clears power and hazardTicks in c, and then writes c back over copy. The difference code declares va and vb uninitialised and fills each with a memcpy at 4 * i, which is exactly what field does. Nothing is wrong in the results, but the reader has to check two extra copies in one place and repeated offset arithmetic in the other.

I let both go through field and setField. The key code needs two indices that have no name yet: powerField is 4, just before diamondsField, and hazardField is 12, just after drainField at 11, where coreNames also lists hazardTicks after streamerDrain. I considered keeping the local Core and dropping only the second copy into copy, but that would still leave two ways of reaching a field. Named indices match how the diamonds, facing and drain fields are already described.

Take a record with power 3 and hazardTicks 40. The present lines give health 100 * 3 - 40 = 260 and hash a copy with both fields zero. The new lines read the same two integers from in, give 260, and zero the same eight bytes, so the hash is identical. For two records whose jumpLeft is 113 and 111, the difference text is "jumpLeft 113 / 111; " both before and after.

The risk is a wrong index: it would silently merge states that differ in something else, and the static_assert checks only the size of Core, not its order. A test should therefore pin down that two crystal-free records differing only in power or hazardTicks get the same hash with different health, and that a change in diamonds or streamerDrain still changes the hash. Since field takes an int, the loop index in the difference code becomes an int as well, with the bound cast so that the comparison stays between signed values.

@@ -276,7 +276,8 @@
                                      "streamerDrain", "hazardTicks", "door key A", "door key B", "objectiveMet",
                                      "missionResult"};
 static_assert(sizeof(Core) == sizeof coreNames / sizeof coreNames[0] * 4);
-constexpr int diamondsField = 5, facingField = 6, streamerOnField = 9, angleField = 10, drainField = 11;
+constexpr int powerField = 4, diamondsField = 5, facingField = 6, streamerOnField = 9, angleField = 10, drainField = 11,
+              hazardField = 12;
 std::int32_t field(const std::uint8_t* s, int i) {
     std::int32_t v;
     std::memcpy(&v, s + 4 * i, 4);
@@ -428,21 +429,17 @@
         }
         std::uint8_t* copy = scratch_.data();
         std::memcpy(copy, in, size_);
-        Core c;
-        std::memcpy(&c, in, sizeof c);
-        health = 100 * c.power - c.hazardTicks;
-        c.power = c.hazardTicks = 0;
-        std::memcpy(copy, &c, sizeof c);
+        health = 100 * field(in, powerField) - field(in, hazardField);
+        setField(copy, powerField, 0);
+        setField(copy, hazardField, 0);
         return murmur128(copy, size_);
     }
 
     // What differs between two records, by name.
     std::string difference(const std::uint8_t* a, const std::uint8_t* b) const {
         std::string text;
-        for (std::size_t i = 0; i < sizeof(Core) / 4; ++i) {
-            std::int32_t va, vb;
-            std::memcpy(&va, a + 4 * i, 4);
-            std::memcpy(&vb, b + 4 * i, 4);
+        for (int i = 0; i < static_cast<int>(sizeof(Core) / 4); ++i) {
+            const std::int32_t va = field(a, i), vb = field(b, i);
             if (va != vb) text += std::string(coreNames[i]) + " " + std::to_string(va) + " / " + std::to_string(vb) + "; ";
         }
         for (std::size_t i = 0; i < cells_.size(); ++i) {
